Every row of the move dialog is built in moveDestinations from a bare list of eight values, in which three neighbouring id strings and two neighbouring booleans are told apart by position alone. Two swapped values still compile, and the dialog would then send an item to the wrong place or show the wrong row as checked. Rewrite how the rows are built so that the code names each id and flag that a row sets, and a row says nothing about values it does not use. The rows, their order and their contents must stay exactly as they are.

moveDestinations builds seven kinds of row, and each one is an aggregate initialiser with eight values in the order in which MoveDestination declares its members: kind, key, text, storeId, sectionId, listId, checked, indented. The section row, for example, ends in store.id, section.id, an empty pair of braces, mine and true. To know what that last true means, I have to open the header and count to the eighth member.

The cause of the weakness is that neighbouring members share a type. storeId, sectionId and listId are all QString, and checked and indented are both bool, so the compiler accepts any order within those groups. If store.id and section.id changed places in the section row, the code would still build, and the row would carry a section id where the store id belongs. The present values are all in the right positions, so this is not a wrong result today. It is a rewrite that makes such a mistake hard to write and easy to see.

The same layout also makes the struct awkward to extend. Suppose a new bool with a default were declared between checked and indented. The section row's trailing true would then silently initialise the new member, and indented would fall back to its default of false. Nothing at the point of construction would look wrong, yet the section rows would lose their indentation.

I want one small file-local function, makeRow, that takes the kind, the key and the text and leaves all other members at their defaults. Those three are what nearly every row has, and the key and text can default to empty because the divider has neither. Whatever else a kind needs is then assigned by member name where the row is built. The section row sets storeId, sectionId, checked and indented, the new section row sets storeId and indented, the store row sets storeId and checked, and the list row sets only listId. The new store, divider and new list rows need nothing more.

Designated initialisers are the obvious alternative, since the defaulted operator== in the header already requires C++20. I decide against them because the QString members of MoveDestination have no default member initialiser, so leaving them out can trigger missing-initialiser warnings under some compiler settings, and I would have to check how the project builds. Naming all eight members in every row would avoid that, but it would keep the noise of the empty values. A builder that takes the ids as parameters would not help either, because it would only move the three interchangeable strings into an argument list.

Take an item in store s1 and section a, where the section is named Dairy. At present the section row gets the key move-dest-section-a, the text Dairy, storeId s1, sectionId a, an empty listId, and true for both checked and indented. With makeRow, the key and text come in as arguments, the two ids and two flags are assigned by name, and listId stays empty because nothing touches it, so the row is equal member by member. The store row above it gets checked from here && !inSection in both forms, which is false for this item because inSection is true.

The divider is the edge case for the defaults. Today it passes empty braces for the key, the text and all three ids, and false for both flags. makeRow(Kind::Divider) yields the same empty strings, and the flags are false because the struct declares them so. The list row for a list with id L2 likewise keeps its key move-dest-list-L2 and its listId L2, with both flags false.

The order of the rows must not move. The store row is still pushed just before the collected section rows are inserted, and the new section row still goes in after the last section. The guest return stays between the new store row and the divider, and the conditions that skip the current list and viewer lists are untouched. The signature stays as well, so the list screen, which passes the result straight to toVariantList, needs no change.

Since the result is meant to be identical, the existing dialog tests that call moveDestinations for a guest and for a signed-in user remain the right guard. The most valuable check is a comparison of whole rows rather than of keys alone, because MoveDestination has a defaulted operator== and a misplaced id or flag shows up only there. A section row and a list row together would cover all three ids, and the section row covers both flags.

@@ -7,6 +7,21 @@
 #include "vantrel_pantrix/features/items/dialogs/move_item_dialog.h"
 
 #include <QVariantMap>
+
+namespace {
+
+/// A row of the given kind that carries no ids and is neither checked nor indented; the caller
+/// sets by name whatever else the kind needs.
+MoveDestination makeRow(MoveDestination::Kind kind, const QString& key = {}, const QString& text = {})
+{
+    MoveDestination row;
+    row.kind = kind;
+    row.key = key;
+    row.text = text;
+    return row;
+}
+
+} // namespace
 
 std::vector<MoveDestination> moveDestinations(const QString& listId, const ListItem& item,
                                               const std::vector<Store>& stores,
@@ -29,33 +44,42 @@
                     continue;
                 const bool mine = item.sectionId == section.id;
                 inSection = inSection || mine;
-                sectionRows.push_back({Kind::Section, QStringLiteral("move-dest-section-") + section.id, section.name,
-                                       store.id, section.id, {}, mine, true});
+                MoveDestination row = makeRow(Kind::Section, QStringLiteral("move-dest-section-") + section.id,
+                                              section.name);
+                row.storeId = store.id;
+                row.sectionId = section.id;
+                row.checked = mine;
+                row.indented = true;
+                sectionRows.push_back(row);
             }
-            sectionRows.push_back({Kind::NewSection, QStringLiteral("move-new-section"), QStringLiteral("New section"),
-                                   store.id, {}, {}, false, true});
+            MoveDestination row = makeRow(Kind::NewSection, QStringLiteral("move-new-section"),
+                                          QStringLiteral("New section"));
+            row.storeId = store.id;
+            row.indented = true;
+            sectionRows.push_back(row);
         }
         // The store is checked only when none of its sections holds the item. An item in section a
         // of store s checks a alone; one whose section id is unset or not found in s checks s.
-        rows.push_back({Kind::Store, QStringLiteral("move-dest-store-") + store.id, store.name, store.id, {}, {},
-                        here && !inSection, false});
+        MoveDestination row = makeRow(Kind::Store, QStringLiteral("move-dest-store-") + store.id, store.name);
+        row.storeId = store.id;
+        row.checked = here && !inSection;
+        rows.push_back(row);
         rows.insert(rows.end(), sectionRows.begin(), sectionRows.end());
     }
-    rows.push_back({Kind::NewStore, QStringLiteral("move-new-store"), QStringLiteral("New store"), {}, {}, {}, false,
-                    false});
+    rows.push_back(makeRow(Kind::NewStore, QStringLiteral("move-new-store"), QStringLiteral("New store")));
     // A guest's rows end here, without the divider, other lists or new list.
     if (guest)
         return rows;
-    rows.push_back({Kind::Divider, {}, {}, {}, {}, {}, false, false});
+    rows.push_back(makeRow(Kind::Divider));
     for (const ShoppingList& list : lists) {
         // Skips the list the item is already in and lists where the user's role is viewer.
         if (list.id == listId || list.role == QStringLiteral("viewer"))
             continue;
-        rows.push_back({Kind::List, QStringLiteral("move-dest-list-") + list.id, list.name, {}, {}, list.id, false,
-                        false});
+        MoveDestination row = makeRow(Kind::List, QStringLiteral("move-dest-list-") + list.id, list.name);
+        row.listId = list.id;
+        rows.push_back(row);
     }
-    rows.push_back({Kind::NewList, QStringLiteral("move-new-list"), QStringLiteral("New list"), {}, {}, {}, false,
-                    false});
+    rows.push_back(makeRow(Kind::NewList, QStringLiteral("move-new-list"), QStringLiteral("New list")));
     return rows;
 }
 
